A machine always starts with the system colours of a freshly installed Windows 3.1, even when its WIN.INI holds a [colors] section. Someone who keeps a colour scheme there sees grey again in each new session. When a GDI is built from a machine's configuration, the colours in that section should be in force from the start, including the desktop background. Names the section leaves out, and entries that are not three numbers from 0 to 255, keep their defaults. Monochrome displays keep their own scheme, as do drives held in a disk image the defaults.

The constructor that takes a base::MachineConfig does nothing of its own today. It passes screen_width, screen_height and colors to the other constructor and has an empty body. The system colours therefore start from the default_colors table, whose comment calls them the colours of a freshly installed Windows 3.1. Nothing in that constructor looks at the machine's WIN.INI, although the configuration says where the machine's drives are on the host.

That matters because WIN.INI is where Windows 3.1 keeps a colour scheme, in a [colors] section with lines such as Background=0 128 128. A user who carries such a file into the machine folder expects it to be honoured. A program can change the colours through SetSysColors, but that lasts only as long as the GDI object, so the next session begins with the table again.

I want to apply the saved colours in the MachineConfig constructor, after the delegated one has finished. By then the stock objects, the colours and their brushes exist, so I can send each saved value through set_sys_color. The comment above init_system_colors already says that this function recolours a brush without giving out a new handle. The colour and its brush then stay in step, and I need no second way of writing m_sys_colors.

The alternative is to read the file inside init_system_colors. That function takes no arguments and serves the bare constructor too, so I would have to carry the configuration to it through a new member or parameter, which means a change to the class declaration. The bare constructor is there for tests, which should not depend on a host file. Keeping the work in the MachineConfig constructor leaves the bare one as it is.

Order needs care in one respect. The comment on the bare constructor says that its final fill reads m_sys_colors, and at that point those are still the defaults. If I only set the colours afterwards, sys_color(COLOR_BACKGROUND) would give the new value while the framebuffer still held the old grey. So the new body fills the screen once more with to_pixel of the background. With no saved colours, this second fill writes the same colour again.

The path follows from windows_directory(), which returns C:\WINDOWS. Its first letter picks the entry in machine.drives, where index 0 is A:, and the text after the first three characters is the folder name. I index the array directly instead of calling drive(), because the array needs nothing beyond the header. If windows_directory() ever named a nested folder, the substr(3) would have to be split into its parts, so a comment records that assumption.

The host may well have a case-sensitive file system, whereas DOS names ignore case. A folder copied from elsewhere can hold windows/win.ini just as easily as WINDOWS/WIN.INI. I therefore search each folder for an entry whose name matches without regard to case. If a folder holds two names that differ only in case, the first one the host lists is taken. How the DOS layer treats such a pair still has to be checked, but it is an unusual folder in any case.

A missing file must never stop a session. The directory search uses std::error_code, both when it opens the folder and when it moves to the next entry, so an unreadable folder simply ends the search with an empty path. An ifstream on an empty path fails to open, the getline loop does not run, and every colour stays unset. A drive without a host folder, without a disk in it or held in a disk image returns early with the same result. Reading a FAT image here would be a task of a different size.

The parser handles only what this section needs. It trims each line, which also removes the carriage return of a DOS text file, and compares a line that starts with a bracket against [colors]. Inside the section it splits at the equals sign and looks the key up in a table of the 21 names, in the order of the COLOR_ constants. The names differ from the constants in places: COLOR_ACTIVECAPTION is ActiveTitle, and COLOR_BTNFACE is ButtonFace. A commented line such as ;Window=0 0 0 has the key ;Window and so matches nothing.

The platform probably has a profile reader for programs, but it probably works on a running session's DOS files, whereas this constructor has only the configuration. When a key occurs twice, the first valid value counts, since an entry already set is not overwritten. That is close to a profile lookup, which answers with the first occurrence.

Two entries show the effect on a sixteen-colour machine. With Background=0 128 128, sys_color(COLOR_BACKGROUND) gives 0xC0C0C0 today, because the table holds RGB(192, 192, 192). Under the new code parse_color returns RGB(0, 128, 128), which is 0x808000 as a COLORREF, and the screen is filled with that colour's pixel. With Window=300 0 0, from_chars reports that 300 does not fit a BYTE, the entry is left unset, and COLOR_WINDOW keeps white. Two numbers instead of three, commas between them, or text after the third number are refused in the same way.

Monochrome displays are the one case where I leave WIN.INI aside on purpose. The comment on mono_colors explains that greys have no solid colour there, so button shadows turn black and grey text is 0. A scheme saved for a colour display would bring those greys back and undo what the table is for. The constructor therefore returns before it reads the file when monochrome() is true.

For callers, the change shows only through values they already ask for. The screen composer paints the desktop from sys_color(COLOR_BACKGROUND), so it picks up the saved colour without any change of its own. A machine without a [colors] section gets the colours it gets today. The file is read once, at construction, so an entry written during a session takes effect at the next start.

A test should build a MachineConfig whose C: host_folder is a temporary folder with windows/win.ini in lower case, holding one valid entry, one out-of-range entry and one name outside the section. It should check the colour, its brush and a screen pixel for the valid entry, and the defaults for the others. A second case with colors set to 2 should pin that the monochrome scheme is untouched, and a third with no file at all should give the plain defaults.

@@ -1,8 +1,17 @@
 // The GDI state object: screen, system colours, stock objects, DCs and the current instance.
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/machine_config.h"
 #include "gdi/internal.h"
@@ -13,12 +22,14 @@
 
 // Keeps the state behind the drawing calls and the pointer that says which Gdi they act on.
 // Building a Gdi makes the stock objects and the system colours with their brushes, then paints
-// the screen in the background colour. Objects and DCs live in tables keyed by handle; a DC stores
+// the screen in the background colour. One built from a machine's configuration also takes the
+// colours saved in that machine's WIN.INI. Objects and DCs live in tables keyed by handle; a DC stores
 // object handles, and hold and drop count how often an object is selected. The free functions
 // reach the state through gdi(), so a GdiScope has to be alive before they are called.
 Gdi* g_current = nullptr;
 
-// The colours of a freshly installed Windows 3.1.
+// The colours of a freshly installed Windows 3.1. An entry in the [colors] section of the
+// machine's WIN.INI takes the place of the one here.
 constexpr COLORREF default_colors[system_color_count] = {
     RGB(192, 192, 192), // COLOR_SCROLLBAR
     RGB(192, 192, 192), // COLOR_BACKGROUND
@@ -43,8 +54,34 @@
     RGB(255, 255, 255), // COLOR_BTNHIGHLIGHT
 };
 
+// The names of the system colours in WIN.INI's [colors] section, by COLOR_ index.
+constexpr std::string_view color_names[system_color_count] = {
+    "Scrollbar",         // COLOR_SCROLLBAR
+    "Background",        // COLOR_BACKGROUND
+    "ActiveTitle",       // COLOR_ACTIVECAPTION
+    "InactiveTitle",     // COLOR_INACTIVECAPTION
+    "Menu",              // COLOR_MENU
+    "Window",            // COLOR_WINDOW
+    "WindowFrame",       // COLOR_WINDOWFRAME
+    "MenuText",          // COLOR_MENUTEXT
+    "WindowText",        // COLOR_WINDOWTEXT
+    "TitleText",         // COLOR_CAPTIONTEXT
+    "ActiveBorder",      // COLOR_ACTIVEBORDER
+    "InactiveBorder",    // COLOR_INACTIVEBORDER
+    "AppWorkspace",      // COLOR_APPWORKSPACE
+    "Hilight",           // COLOR_HIGHLIGHT
+    "HilightText",       // COLOR_HIGHLIGHTTEXT
+    "ButtonFace",        // COLOR_BTNFACE
+    "ButtonShadow",      // COLOR_BTNSHADOW
+    "GrayText",          // COLOR_GRAYTEXT
+    "ButtonText",        // COLOR_BTNTEXT
+    "InactiveTitleText", // COLOR_INACTIVECAPTIONTEXT
+    "ButtonHilight",     // COLOR_BTNHIGHLIGHT
+};
+
 // A monochrome display's scheme: greys have no solid colour there, so button shadows turn
-// black and grey text is 0 (the painter greys such text with a dot pattern instead).
+// black and grey text is 0 (the painter greys such text with a dot pattern instead). WIN.INI's
+// colours are not applied over it, as they would bring the greys back.
 constexpr COLORREF mono_colors[system_color_count] = {
     RGB(255, 255, 255), RGB(255, 255, 255), RGB(0, 0, 0),       RGB(255, 255, 255),
     RGB(255, 255, 255), RGB(255, 255, 255), RGB(0, 0, 0),       RGB(0, 0, 0),
@@ -57,10 +94,98 @@
 constexpr int dialog_point_size = 8;
 constexpr int system_font_cell = 16; // the System font's height on a VGA screen
 
+// The colours found in WIN.INI, by COLOR_ index; an empty one keeps its default.
+using SavedColors = std::array<std::optional<COLORREF>, system_color_count>;
+
+// DOS file names and the names in an INI file are compared without case.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+std::string_view trim(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The path of a host folder's entry with that name in any case; empty when there is none or the
+// folder cannot be read.
+std::filesystem::path find_entry(const std::filesystem::path& folder, std::string_view name) {
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        if (same_name(it->path().filename().string(), name))
+            return it->path();
+    }
+    return {};
+}
+
+// "0 128 128": red, green and blue from 0 to 255, parted by blanks. Anything else gives nothing.
+std::optional<COLORREF> parse_color(std::string_view text) {
+    BYTE parts[3] = {};
+    for (BYTE& part : parts) {
+        text = trim(text);
+        // A number above 255 does not fit a BYTE, which from_chars reports as an error.
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), part);
+        if (result.ec != std::errc{})
+            return std::nullopt;
+        text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+    }
+    if (!trim(text).empty())
+        return std::nullopt;
+    return RGB(parts[0], parts[1], parts[2]);
+}
+
+// Reads the [colors] section of the machine's WIN.INI straight from the host folder of its drive.
+// A drive held in a disk image has no such folder, so it gives no colours, like a missing file.
+SavedColors read_saved_colors(const base::MachineConfig& machine) {
+    SavedColors colors;
+    const std::string directory = machine.windows_directory();
+    const base::DriveConfig& drive = machine.drives[static_cast<size_t>(directory[0] - 'A')];
+    if (drive.host_folder.empty() || drive.is_image() || drive.absent)
+        return colors;
+    // The directory is a single folder under the root, so its name starts after "C:\".
+    std::ifstream file(find_entry(find_entry(drive.host_folder, directory.substr(3)), "WIN.INI"));
+    bool in_colors = false;
+    std::string text;
+    while (std::getline(file, text)) {
+        const std::string_view line = trim(text);
+        if (line.starts_with('[')) {
+            in_colors = same_name(line, "[colors]");
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!in_colors || equals == std::string_view::npos)
+            continue;
+        const std::string_view key = trim(line.substr(0, equals));
+        for (int i = 0; i < system_color_count; ++i) {
+            // The first valid value of a name counts.
+            if (!colors[i] && same_name(key, color_names[i]))
+                colors[i] = parse_color(line.substr(equals + 1));
+        }
+    }
+    return colors;
+}
+
 } // namespace
 
 Gdi::Gdi(const base::MachineConfig& machine)
-    : Gdi(machine.screen_width, machine.screen_height, machine.colors) {}
+    : Gdi(machine.screen_width, machine.screen_height, machine.colors) {
+    if (monochrome())
+        return;
+    const SavedColors saved = read_saved_colors(machine);
+    for (int i = 0; i < system_color_count; ++i) {
+        if (saved[i])
+            set_sys_color(i, *saved[i]);
+    }
+    // The other constructor has painted the screen in the default background.
+    m_screen.fill(to_pixel(m_sys_colors[COLOR_BACKGROUND]));
+}
 
 // The order in the body matters: the stock objects need the font engine and object table, and the
 // final fill reads m_sys_colors. That fill also replaces the first background, which took the
@@ -127,7 +252,8 @@
 }
 
 // Each system colour gets its own stock brush, so that set_sys_color can later recolour the brush
-// without giving out a new handle.
+// without giving out a new handle. The colours saved in WIN.INI arrive that way too, after the
+// defaults set here.
 void Gdi::init_system_colors() {
     for (int i = 0; i < system_color_count; ++i) {
         COLORREF color = default_colors[i];
